`cached_file_blob_hash` can return an outdated hash. If a file is hashed right after a write and then rewritten in place at the same length, the file system may give both writes the same times, and the old hash then passes for current. A hash taken that soon after a change must not be reused later, even if such files are read again for a few seconds.

`cached_file_blob_hash` reads the file with `platform::sha256_file` and then always stores the digest, together with the device, inode, length, modification time and change time taken before the read. The comment there promises that a change during the read will not match next time. That holds only if the later write gets a different timestamp. `same_time` compares nanoseconds, but a file system often records times more coarsely than that: usually by kernel tick, and on FAT in steps of two seconds. Two in-place writes of the same length within one step leave all five stored values equal.

Take a FAT volume and a file written so that its change time is second 1000. It is hashed at second 1001 and rewritten at the same length at 1001.6, which is stamped 1000 again. Under the present lines the first digest is stored, the next request finds matching metadata, and the caller gets the hash of content that no longer exists. This state does not correct itself, because the metadata stays equal until something else touches the file. The render request check refuses a document when `verify_source_snapshot` fails, so a stale hash can accept a changed source or refuse a restored one.

The remedy is to remember a hash only when the change time is already old enough that any later write must get a different one. I use the change time alone, because a write always updates it, whereas the modification time can be set back. The clock is read just before the file is. A write before that moment is seen by the read, and a write after it gets a new change time if the file has settled. Calling `stat` again after the read would not help, since the second result would show the same coarse time. Sleeping until the step has passed would delay the caller for no gain, because the digest itself is good to return.

`std::time` gives whole seconds, so a difference of 2 can mean little more than one real second. The comparison is therefore strictly greater than 2. In the example, 1001 minus 1000 is 1, so the digest is returned but not stored, and the next call reads the new content. With the same change time, a hash taken at second 1003 is stored, while one taken at 1002 is not. A change time ahead of the clock gives a negative difference and counts as fresh, which costs extra reads but cannot produce a stale answer. An older entry for the path can stay, since it describes an earlier change time. The price is that a file just written is hashed on each request for about three seconds. The comments that promise one entry per path, or a new read only after a metadata change, have to be corrected too.

A test should write a file, hash it, rewrite it at once with different bytes of the same length, and expect the second call to return the new digest. A single round can pass by luck under the present lines when the two writes fall into different ticks, so the test should repeat this many times. Two calls on an untouched fresh file should still return equal hashes.

@@ -2,14 +2,16 @@
  * Decides whether the files behind an edit are still the ones it was saved with, and writes
  * stamps, keys and errors as structured text. Stamps come from file metadata alone, while
  * verify_source_snapshot compares content hashes. Those hashes go through a process-wide memory
- * guarded by a mutex, which reads a file again only when its metadata has changed. The text forms
- * build on one another down to quoted_text, which escapes what would be unreadable.
+ * guarded by a mutex, which reads a file again when its metadata has changed or was too fresh to
+ * rely on at the last read. The text forms build on one another down to quoted_text, which escapes
+ * what would be unreadable.
  */
 #include "ambrisa/render/source_identity.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -50,7 +52,19 @@
   std::string hash;
 };
 
-// Compares nanoseconds too, so two writes within the same second can be told apart.
+// The coarsest step, in seconds, in which a common file system records times: that of FAT.
+constexpr std::time_t coarsest_file_time_step = 2;
+
+// Whether a write from `now` on gives the file a different change time. Two writes within one step
+// of the file system's clock get the same time, so a hash taken between them would still look
+// current after the second. Whole seconds can overstate the real difference by almost one, so a
+// difference equal to the step is not enough. A change time ahead of the clock is never settled.
+bool change_time_settled(const timespec& changed, std::time_t now) {
+  return now - changed.tv_sec > coarsest_file_time_step;
+}
+
+// Compares nanoseconds too, so two writes within the same second can be told apart where the file
+// system records times that finely.
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 }  // namespace
@@ -173,7 +187,8 @@
 }
 
 // Hashes a file, or returns the remembered hash if its metadata has not changed. The memory lives
-// as long as the process and holds one entry per path asked for, with no eviction.
+// as long as the process and holds at most one entry per path, with no eviction. The hash of a file
+// changed only moments ago is returned but not remembered.
 std::expected<std::string, std::string> cached_file_blob_hash(const std::filesystem::path& path) {
   static std::mutex mutex;
   static std::map<std::filesystem::path, HashMemory> memory;
@@ -194,10 +209,14 @@
     }
   }
   // Runs without the lock, so a long read does not hold up other files; two threads may then hash
-  // the same file and the later one's entry stays. The metadata was taken before reading, so a
-  // change during the read will not match next time and causes a new hash.
+  // the same file and the later one's entry stays. The metadata and the clock are taken before
+  // reading, so once the change time has settled, a change during the read will not match next time
+  // and causes a new hash.
+  const bool settled = change_time_settled(info.st_ctim, std::time(nullptr));
   auto digest = platform::sha256_file(path);
   if (!digest) return std::unexpected("cannot read " + path.string() + ": " + digest.error().message());
+  // Another write could still leave the same metadata behind, so the next call has to read again.
+  if (!settled) return digest->sha256;
   std::lock_guard lock(mutex);
   memory.insert_or_assign(path, HashMemory{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim,
                                            digest->sha256});
